The Windows editor window tests follow the shared window class through one sequence: two editors open, and the one opened first closes first. The opposite closing order, an editor opened beside one that stayed open, and an editor opened again after the last one closed are not checked. The value-entry and DPI cases close their editors without looking at the class. Please cover these situations, and confirm that the windows compared really are editor windows of the plug-in's class. A leftover or missing registration could stop a later editor from opening.

The window class is a resource shared by all instances of the plug-in in one process. It has to appear with the first open editor, stay while any editor is open, and go with the last. The tests here exist to pin that down, but they observe only one path through it.

In the present two-instance case, the editor in window_ and the one in second are both open, and their class atoms are compared. Then window_ closes, the class must still be registered, second closes, and the class must be gone. The editor opened last is therefore also the one closed last, so the case cannot tell "the last open editor releases the class" from "the most recently opened editor releases the class".

Suppose the bookkeeping had that second, wrong meaning. Under the present case, closing window_ leaves the class registered and closing second removes it, so both expectations hold. With the order reversed, closing second tries to unregister while the first window still exists. Windows refuses that, so the class is still there, which looks right at that moment. Closing window_ then releases nothing, and the class remains. The wrong state shows only at the end, so the reversed case has to check the class after the final close as well as between the two closes.

The second gap is an editor that opens while another has stayed open. I close the first editor, open the same instance again in window_, and expect its atom to equal that of second. After that, second closes, and the reopened editor must keep the class by itself. This catches bookkeeping that counts the first close but misses the new opening, or that treats an existing class as an error and refuses the editor. The reopening is an ASSERT_EQ on the answer 1, because the later checks mean nothing without that window.

The third gap is opening again once the class has gone. If the registration were remembered in a flag that is set on the first opening and not cleared, the first round would pass and the second would find no class to create its window from. One instance opened and closed in two rounds covers this: the class is absent before each opening, present while the editor is open, and absent after each close. A trace names the round, so a failure says whether the first or the second opening went wrong.

The absence check before the first opening also states something useful about instances. In the present case both instances are still alive when the class is expected to be gone, so a live instance without an editor must not hold it. Checking right after Started() says the same for an instance whose editor has not been opened yet. It also stops a registration left over from an earlier case from being mistaken for one made by this opening.

The present atom comparison has a weakness of its own. It reads the class atom of whatever Editor() returns, which is the frame's first child. Equal, nonzero atoms show that the two children share a class name, but not which one. If both frames held a "Static" control as their first child, atomFirst and atomOther would be equal and nonzero, and both atom expectations would pass. With no child at all, GetClassLongPtrA on a null handle gives 0, and EXPECT_NE catches that.

I therefore want a check that the frame has exactly one child and that its class name is IEffectWndClass. For the "Static" example it fails and prints "Static". For an empty frame it fails and reports 0 child windows. The name comparison uses lstrcmpiA, because window class names are case-insensitive on Windows, and WindowClassRegistered looks the class up by name under the same rule.

The class name then has three uses: the lookup, the failure text of NoEditorWindowLeft and the new child check. A single constant keeps them from drifting apart. The message still reads "IEffectWndClass is still registered", since the constant is streamed in front of the same words. Reading the atom also becomes a small function, because the reopening case needs it too and the double cast is awkward to repeat.

The value-entry case closes its editor while the "Edit" field is still open, and checks nothing afterwards. That is a good moment to look, because a child window is alive when the editor goes. Destroying the parent destroys its children, so the field should not hold anything back, and I expect NoEditorWindowLeft to succeed there. The DPI case gets the same check after each of its two editors closes. The first of these matters most, because the aware host's editor should start from a fresh registration and not reuse one left behind by the unaware host.

I considered calling NoEditorWindowLeft from a common teardown instead. The fixture is shared with the X11 side, though, and a teardown check would not name the step that leaked the class. It could also report a second failure whenever a case stops early at an ASSERT with its editor still open. Checks placed right after each close are more precise and stay within the Windows tests.

I also considered demanding that the atom change after a full close and a new registration. Windows makes no such promise, and the same name may well get the same atom again. The two-round case therefore checks only presence and absence, and atoms are compared only between editors that are open together. The checks directly after a close run without pumping messages first, as the present case already does, so the release has to happen within effEditClose.

Every expectation follows from the rule that the registration is shared by open editors and goes with the last one, so the cases should pass with the plug-in as it is. What they pin down is the transitions: none to one, one to two, two to one by either editor, and back to none, followed by one more opening. NoEditorWindowLeft keeps its name, signature and result, so the shared cases that rely on it are unaffected.

@@ -16,16 +16,32 @@
   return GetModuleHandleA(path.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
 }
 
+// The window class of the plug-in's editors.
+constexpr char kEditorClass[] = "IEffectWndClass";
+
 bool WindowClassRegistered() {
   WNDCLASSA info{};
-  return GetClassInfoA(PluginModule(), "IEffectWndClass", &info) != 0;
+  return GetClassInfoA(PluginModule(), kEditorClass, &info) != 0;
+}
+
+// The class atom of the editor window in this frame; 0 without an editor.
+ATOM EditorClassAtom(const EditorHostWindow& window) {
+  return static_cast<ATOM>(GetClassLongPtrA(static_cast<HWND>(window.Editor()), GCW_ATOM));
+}
+
+// One child in the frame, and that of the editors' class; or what is there instead.
+::testing::AssertionResult ShowsOneEditor(const EditorHostWindow& window) {
+  const auto children = window.Children();
+  if (children.size() != 1u) return ::testing::AssertionFailure() << children.size() << " child windows in the frame";
+  if (lstrcmpiA(children[0].className.c_str(), kEditorClass) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame's child is of class " << children[0].className;
 }
 
 }  // namespace
 
 ::testing::AssertionResult NoEditorWindowLeft() {
   if (!WindowClassRegistered()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "IEffectWndClass is still registered";
+  return ::testing::AssertionFailure() << kEditorClass << " is still registered";
 }
 
 namespace {
@@ -39,14 +55,64 @@
   ASSERT_EQ(window_.OpenEditor(first->Effect()), 1);
   ASSERT_EQ(second.OpenEditor(other->Effect()), 1);
   Ticks(2);
-  const ATOM atomFirst = static_cast<ATOM>(GetClassLongPtrA(static_cast<HWND>(window_.Editor()), GCW_ATOM));
-  const ATOM atomOther = static_cast<ATOM>(GetClassLongPtrA(static_cast<HWND>(second.Editor()), GCW_ATOM));
+  EXPECT_TRUE(ShowsOneEditor(window_));
+  EXPECT_TRUE(ShowsOneEditor(second));
+  const ATOM atomFirst = EditorClassAtom(window_);
+  const ATOM atomOther = EditorClassAtom(second);
   EXPECT_NE(atomFirst, 0);
   EXPECT_EQ(atomFirst, atomOther);
   window_.CloseEditor(first->Effect());
   EXPECT_TRUE(WindowClassRegistered()) << "closing one editor must keep the other's class";
   second.CloseEditor(other->Effect());
   EXPECT_FALSE(WindowClassRegistered());
+}
+
+TEST_F(EditorWindow, TheFirstEditorKeepsTheClassWhenTheLaterOneCloses) {
+  EditorHostWindow second(20, 520);
+  auto first = Started();
+  auto other = Started();
+  ASSERT_EQ(window_.OpenEditor(first->Effect()), 1);
+  ASSERT_EQ(second.OpenEditor(other->Effect()), 1);
+  Ticks(2);
+  second.CloseEditor(other->Effect());
+  EXPECT_TRUE(WindowClassRegistered()) << "closing the later editor must keep the first one's class";
+  Ticks(2);
+  EXPECT_TRUE(ShowsOneEditor(window_));
+  window_.CloseEditor(first->Effect());
+  EXPECT_TRUE(NoEditorWindowLeft());
+}
+
+TEST_F(EditorWindow, AnEditorReopenedBesideAnotherSharesItsRegistration) {
+  EditorHostWindow second(20, 520);
+  auto first = Started();
+  auto other = Started();
+  ASSERT_EQ(window_.OpenEditor(first->Effect()), 1);
+  ASSERT_EQ(second.OpenEditor(other->Effect()), 1);
+  Ticks(2);
+  window_.CloseEditor(first->Effect());
+  ASSERT_EQ(window_.OpenEditor(first->Effect()), 1);
+  Ticks(2);
+  EXPECT_TRUE(ShowsOneEditor(window_));
+  EXPECT_NE(EditorClassAtom(window_), 0);
+  EXPECT_EQ(EditorClassAtom(window_), EditorClassAtom(second));
+  second.CloseEditor(other->Effect());
+  EXPECT_TRUE(WindowClassRegistered()) << "the reopened editor must keep the class by itself";
+  window_.CloseEditor(first->Effect());
+  EXPECT_TRUE(NoEditorWindowLeft());
+}
+
+TEST_F(EditorWindow, TheClassIsRegisteredAgainAfterTheLastEditorClosed) {
+  auto plugin = Started();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("opening " + std::to_string(round));
+    EXPECT_TRUE(NoEditorWindowLeft()) << "an instance without an open editor must not hold the class";
+    ASSERT_EQ(window_.OpenEditor(plugin->Effect()), 1);
+    Ticks(2);
+    EXPECT_TRUE(WindowClassRegistered());
+    EXPECT_TRUE(ShowsOneEditor(window_));
+    window_.CloseEditor(plugin->Effect());
+    EXPECT_TRUE(NoEditorWindowLeft());
+  }
 }
 
 TEST_F(EditorWindow, ValueEntryIsAnEditControlHoldingTheDisplayText) {
@@ -62,6 +128,7 @@
   EXPECT_EQ(lstrcmpiA(popups[0].className.c_str(), "Edit"), 0) << popups[0].className;
   EXPECT_EQ(popups[0].title, plugin->ParamDisplay(0));
   window_.CloseEditor(plugin->Effect());
+  EXPECT_TRUE(NoEditorWindowLeft()) << "a field still open must not keep the class";
 }
 
 }  // namespace
@@ -110,6 +177,7 @@
     ASSERT_EQ(unaware.Children().size(), 1u);
     EXPECT_EQ(unaware.Children()[0].clientWidth, 225);
     unaware.CloseEditor(plugin->Effect());
+    EXPECT_TRUE(NoEditorWindowLeft()) << "the aware host's editor must start from its own registration";
   }
   SCOPED_TRACE("a DPI-aware host");
   ASSERT_TRUE(SetDpiAwareness(true));
@@ -130,6 +198,7 @@
   EXPECT_TRUE(SamePicture(screen, aware.CaptureBacking()));
   EXPECT_TRUE(SamePicture(screen, ComposePedal(ArtworkFolder(), ValuesOf(*plugin), percent)));
   aware.CloseEditor(plugin->Effect());
+  EXPECT_TRUE(NoEditorWindowLeft());
 }
 
 }  // namespace
